The tests that compare stashwick's local tables with the independent Perl reader run one Perl process per table and wait for each to end before starting the next. The decoding of the dumped text also builds a string stream for every line and a temporary string for every byte. This is mostly waiting, and it grows with every table checked. Please make the comparison take less wall-clock time when a test checks several tables. Each table must still be compared in full, field list and records, and a mismatch must still name its table.

The comparison with the independent reader goes through independent_read, which builds a command line around /usr/bin/perl, opens it with popen, reads the output to its end and lets the unique_ptr call pclose. The function returns only when that Perl process is gone. expect_same_in_independent_reader takes a single table name, so a caller with several tables has to call it in a loop, and the processes run strictly one after another.

The three call sites all have that shape. The local cures test checks LBGS and then loops over kLocalFamilies with "TV", which makes eight tables and eight Perl starts in a row. The test with two identifier types loops over the seven families with "WM". The sample database test repeats the same loop for every group, and the sample model has three groups, so it starts twenty-one processes in turn. For small tables the interpreter's start is probably most of each wait, and nothing in one dump depends on another.

The simplest fix would be to hand all the names to one Perl process. I do not do that, because I would have to rely on the script behind DUMP_DBF_SCRIPT accepting several files and marking where each one begins. The present call passes exactly one file, and the F and R lines that the parser knows carry no table name. Changing the script is outside this file, so I keep one process per table and the same command line.

What this file can do by itself is overlap the processes. popen returns as soon as the child is started, so I split the work in two: start_independent_reader opens the pipe, and read_independent_view reads one pipe to its end and parses it. expect_same_in_independent_reader then takes a vector of names, starts a reader for each one, and only afterwards goes through the pipes in order. The waits overlap, as far as the machine has cores to run them.

Threads or std::async would overlap the work too, but they would bring Google Test assertions and SCOPED_TRACE into question, since traces belong to one thread. With popen the parallelism lives entirely in the child processes. The test itself stays single-threaded, and every expectation runs on the main thread in a fixed order.

One thing to check is whether a child can get stuck while its pipe waits its turn. A dump larger than the pipe buffer blocks its Perl process until the loop reaches it, and then the process continues. No child waits for another child, and the loop always drains the current pipe to its end, so there is no cycle and no deadlock. The worst case is that a very large dump finishes later than it could.

Another point is that the engine and Perl now run at the same time. The engine reads a table through fixture::read_field_list and fixture::read_table, and I do not want it to have a table open while that table's Perl reader still runs. The order in the loop takes care of this: the view of a table is read to the end, and its pipe closed, before the engine touches the table. The readers still running at that moment work on other tables.

Ownership stays simple. ReaderPipe is the same unique_ptr with pclose as its deleter that is used today, now with a name so that a vector can hold it. If a fixture call throws in the middle of the loop, the remaining pipes are closed when the vector is destroyed. If popen fails, the pipe is null and the view comes back empty, as it does today, so the field list comparison reports the failure.

The decoding is the second cost. For every line the present code constructs an std::istringstream, and from_hex calls std::stoi on a new std::string for every pair of digits. Take the record word "54582D313030": the loop makes six two-character strings and six stoi calls to produce "TX-100". With std::from_chars the same six pairs are read straight out of the view, and the result is again "TX-100". A reserve of half the word's length sizes the text at once. The word "-" still gives an empty text.

Bad digits have to stay loud. std::stoi throws std::invalid_argument when a pair does not start with a hexadecimal digit, whereas std::from_chars only returns an error code, and ignoring it would turn a broken dump into zero bytes. So from_hex checks the code and throws std::invalid_argument itself, with the word in the message. A failure of that sort therefore still ends the test, and it says more about the cause.

For the lines I use a small next_word that skips blanks, cuts one word off the front of a string_view and returns an empty view when nothing is left. A line "F CURE_ID C 6 0" gives "CURE_ID C 6 0" and a newline in view.fields under the present code, and the new code appends the same four words with the same separators. An R line gives one text per word until the line is used up. Lines of any other kind are skipped, as before. The views point into output, which lives until the function returns, and everything kept in the result is copied into strings.

The callers need the list of names, so I add local_tables, which joins every family in kLocalFamilies with a group code. The local cures test puts LBGS at the end of that list and makes a single call, so all eight of its readers overlap. The only visible consequence is that LBGS is compared last instead of first. The sample database test keeps its call inside the loop over groups. That limits it to seven readers at a time and leaves its SCOPED_TRACE(g.code) in force.

What the tests pin down does not shrink. Each table is still compared on its field list and on its rows, both with EXPECT_EQ, and SCOPED_TRACE still names the table, so a mismatch in LCURTV is reported under that name and the loop goes on to the next table. I add no test for the speed, because a limit on elapsed time would depend on the machine. The existing expectations already fail if a pipe is matched with the wrong table, since field lists and rows differ between most families.

The includes follow from this. from_chars needs charconv, and the explicit throw needs stdexcept. I also include string_view directly, because the new helpers lean on it. The string streams in independent_read are probably the only ones in the file, so I replace sstream; a quick search for istringstream and ostringstream settles that before the build.

@@ -6,13 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/database.h"
@@ -116,47 +118,80 @@
 std::string from_hex(std::string_view hex) {
   std::string text;
   if (hex == "-") return text;
+  text.reserve(hex.size() / 2);
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    text += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+    int value = 0;
+    const char* digits = hex.data() + i;
+    if (std::from_chars(digits, digits + 2, value, 16).ec != std::errc()) {
+      throw std::invalid_argument("not a hexadecimal text: " + std::string(hex));
+    }
+    text += static_cast<char>(value);
   }
   return text;
 }
 
-IndependentView independent_read(const std::string& table) {
+// Cuts the next word off the front of the line; empty when none is left.
+std::string_view next_word(std::string_view& line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// The output of a running independent reader; closing it waits for the reader's end.
+using ReaderPipe = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Starts the independent reader on the table and returns without waiting for it.
+ReaderPipe start_independent_reader(const std::string& table) {
   const std::string command = "/usr/bin/perl " DUMP_DBF_SCRIPT " " + table + ".DBF";
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  return ReaderPipe(popen(command.c_str(), "r"), pclose);
+}
+
+// Reads the pipe to its end; an empty view when the reader could not be started.
+IndependentView read_independent_view(ReaderPipe pipe) {
   IndependentView view;
   if (!pipe) return view;
   std::string output;
   char buffer[4096];
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) output.append(buffer, n);
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string kind;
-    words >> kind;
+  for (std::string_view rest = output; !rest.empty();) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const std::string_view kind = next_word(line);
     if (kind == "F") {
-      std::string name, type, length, decimals;
-      words >> name >> type >> length >> decimals;
-      view.fields += name + " " + type + " " + length + " " + decimals + "\n";
+      // Name, type, length and decimals.
+      for (const char* end : {" ", " ", " ", "\n"}) view.fields.append(next_word(line)).append(end);
     } else if (kind == "R") {
       Row row;
-      for (std::string hex; words >> hex;) row.push_back(from_hex(hex));
+      for (std::string_view hex; !(hex = next_word(line)).empty();) row.push_back(from_hex(hex));
       view.rows.push_back(std::move(row));
     }
   }
   return view;
 }
 
-// The table reads the same through the engine and through the independent reader.
-void expect_same_in_independent_reader(const std::string& table) {
-  SCOPED_TRACE(table);
-  const IndependentView view = independent_read(table);
-  EXPECT_EQ(view.fields, describe(fixture::read_field_list(table)));
-  EXPECT_EQ(view.rows, fixture::read_table(table));
+// Each table reads the same through the engine and through the independent reader. The readers of
+// all the tables run side by side; the engine opens a table only after that table's reader ended.
+void expect_same_in_independent_reader(const std::vector<std::string>& tables) {
+  std::vector<ReaderPipe> pipes;
+  for (const std::string& table : tables) pipes.push_back(start_independent_reader(table));
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE(tables[i]);
+    const IndependentView view = read_independent_view(std::move(pipes[i]));
+    EXPECT_EQ(view.fields, describe(fixture::read_field_list(tables[i])));
+    EXPECT_EQ(view.rows, fixture::read_table(tables[i]));
+  }
 }
 
 constexpr const char* kLocalFamilies[] = {"LPRD", "LSCD", "LCUR", "LRST", "LSYM", "LIND", "LINF"};
+
+// The names of the group's local tables.
+std::vector<std::string> local_tables(const std::string& bg) {
+  std::vector<std::string> names;
+  for (const std::string family : kLocalFamilies) names.push_back(family + bg);
+  return names;
+}
 
 // A group with one identifier type whose cures and informations are all central.
 Group central_group(std::string description, std::string bg) {
@@ -261,8 +296,9 @@
             (std::vector<Row>{{"TX-200", ""}, {"TX-300", ""}, {"TX-100", ""}, {"TX-200", ""}, {"TX-100", ""}}));
   EXPECT_TRUE(fixture::read_table("LINFTV").empty());
   EXPECT_TRUE(fixture::read_table("LINDTV").empty());
-  expect_same_in_independent_reader("LBGS");
-  for (const std::string family : kLocalFamilies) expect_same_in_independent_reader(family + "TV");
+  std::vector<std::string> tables = local_tables("TV");
+  tables.push_back("LBGS");
+  expect_same_in_independent_reader(tables);
 }
 
 // A group with two identifier types: primaries WM-1 (two pairs) and WM-2, secondaries CH-A to CH-C.
@@ -297,7 +333,7 @@
             (std::vector<Row>{{"CH-B", "900001", "", ""}, {"WM-2", "900001", "", ""}}));
   EXPECT_EQ(fixture::read_table("LSCDWM"),
             (std::vector<Row>{{"WM-1", "A", "0012", "900001", "", ""}, {"CH-C", "A", "0012", "900001", "", ""}}));
-  for (const std::string family : kLocalFamilies) expect_same_in_independent_reader(family + "WM");
+  expect_same_in_independent_reader(local_tables("WM"));
 }
 
 TEST_F(StashwickTest, SymptomKeyLengthFollowsLocalFlag) {
@@ -551,7 +587,7 @@
     EXPECT_EQ(fixture::read_table("LSYM" + g.code), want.lsym);
     EXPECT_EQ(fixture::read_table("LIND" + g.code), want.lind);
     EXPECT_EQ(fixture::read_table("LINF" + g.code), want.linf);
-    for (const std::string family : kLocalFamilies) expect_same_in_independent_reader(family + g.code);
+    expect_same_in_independent_reader(local_tables(g.code));
     saved_cures += want.lcur.size();
   }
   EXPECT_GT(saved_cures, 0u);  // the sample holds local cures to save
